The sample workflow tests undo an automatic one-to-one pair, but they never undo a manual group that joins several ledger records to one bank credit. A program that released part of such a group would go unnoticed. Please cover undoing the lot deposit: its four records become pending again, the automatic matches stay, the summary returns to its earlier figures, and the same records can be matched again.

Undoing a match is easy to get right for a pair and easy to get wrong for a larger group. With one record on each side, code that frees the first id of each list and code that frees the whole list give the same result. The lot deposit is the sample case that separates them, because it joins A1_5, A1_6 and A1_7 to A2_5. The undo that is already tested is probably limited to an automatic pair, so this difference is not pinned down today.

Suppose that the program released just the first id on each side when M-0009 is undone. A1_5 and A2_5 would read "Pendiente", while A1_6 and A1_7 would stay "Conciliado" under a group that no longer exists. A test that ends in a reset, like the one whose last lines check for M-0001 after a new automatic run, can hide this, because a reset is meant to release everything anyway. With the new test, the same fault fails on A1_6 and A1_7 by name, and again in the summary.

I want a separate test rather than more steps inside the long session. The sequence needs the manual group to be undone while the eight automatic groups are still in place, and putting that into the long session would disturb the match numbers that later steps probably rely on. A fresh server for this scenario keeps both readable. Checking statuses for lists of ids also deserves a small helper, expect_status. Since find_record can return nullptr, the helper reports a missing id as a failure and goes on to the next one instead of dereferencing null.

For the figures after the undo I read the summary from another automatic run, not from the unmatch reply, because I am not certain that the unmatch reply carries one. The run should create no groups: 150000, 250000 and 100000 are the ledger amounts of the lot as I know the sample, and none of them equals the bank's 500000 alone. Its summary should therefore equal AFTER_AUTO, which also shows that the undo did not disturb the automatic matches. I check A1_4 and A1_8 directly as well, since they are the neighbours of the lot in the ledger numbering.

The last step sends the same selection again and expects success and the AFTER_MANUAL figures. This catches a record that looks pending but still cannot be selected. I deliberately do not check the number that the second manual group receives, because whether an undone number is used again is a separate question that this test should not settle by accident. For the same reason I leave the notes and partner lists of released records out, and keep to status, groups and totals.

@@ -95,6 +95,19 @@
     for (const auto& r : records)
         if (r["id"] == id) return &r;
     return nullptr;
+}
+
+// Checks the status of several records of one file. A missing id is reported as a failure, and the
+// ids after it are still checked.
+void expect_status(const Json& records, const std::vector<std::string>& ids, const std::string& status) {
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const Json* r = find_record(records, id);
+        if (r)
+            EXPECT_EQ((*r)["status"], status);
+        else
+            ADD_FAILURE() << "record not found";
+    }
 }
 
 class SampleWorkflow : public ::testing::Test {
@@ -335,6 +348,34 @@
     EXPECT_TRUE(state()["match_groups"].contains("M-0001"));
 }
 
+TEST_F(SampleWorkflow, ManualGroupCanBeUndoneAndMatchedAgain) {
+    ASSERT_EQ(server->post("/api/load_sample", "").status, 200);
+    ASSERT_EQ(post("/api/auto_reconcile", Json::object())["groups_created"], 8);
+    const Json lot = {{"selected_ids_1", {"A1_5", "A1_6", "A1_7"}}, {"selected_ids_2", {"A2_5"}}};
+    expect_summary(post("/api/manual_match", lot)["summary"], AFTER_MANUAL);
+
+    // All four records must be freed, not just the first one of each side.
+    EXPECT_EQ(post("/api/unmatch", {{"match_id", "M-0009"}})["message"], "Grupo M-0009 desvinculado.");
+    Json s = state();
+    EXPECT_EQ(s["match_groups"].size(), 8u);
+    EXPECT_FALSE(s["match_groups"].contains("M-0009"));
+    expect_status(s["file1"]["records"], {"A1_5", "A1_6", "A1_7"}, "Pendiente");
+    expect_status(s["file2"]["records"], {"A2_5"}, "Pendiente");
+    // Their neighbours in the ledger belong to automatic groups and stay matched.
+    expect_status(s["file1"]["records"], {"A1_4", "A1_8"}, "Conciliado");
+
+    // No single amount of the lot equals the bank credit, so this run creates nothing and its
+    // summary shows the figures from before the manual match.
+    Json rerun = post("/api/auto_reconcile", Json::object());
+    EXPECT_EQ(rerun["groups_created"], 0);
+    expect_summary(rerun["summary"], AFTER_AUTO);
+
+    // The freed records can be selected again.
+    Json again = post("/api/manual_match", lot);
+    EXPECT_EQ(again["success"], true);
+    expect_summary(again["summary"], AFTER_MANUAL);
+}
+
 TEST_F(SampleWorkflow, ReferenceColumnsLinkTheSamePairsByReference) {
     ASSERT_EQ(server->post("/api/load_sample", "").status, 200);
     Json s = state();
